The folder comparison behind the "nothing is made or touched" tests can miss changes. A file that cannot be read may pass for a folder, and altered permission bits go unnoticed. The comparison should report both, including a key file turned private under any umask, so that those tests prove what they claim.

Everything builds a map from relative path to content, and the tests compare the map taken before a run with the one taken after it. The string data starts as "<dir>", and for anything that is not a folder TryReadBytes is called with its result ignored. TryReadBytes gives meaningful data only when it returns true, so after a failed open data probably still holds "<dir>". A file with no read permission then looks like a folder, and its content can change without the two maps differing. Permission bits are not in the map at all.

I start data empty, set "<dir>" only for folders, and call ADD_FAILURE when a regular file cannot be read. A marker such as "<unreadable>" would be weaker, because two unreadable snapshots would still compare equal whatever happened to the bytes. TryReadBytes raises an ENavo for a pipe, device or socket, so I record those as "<special>" instead of calling it, and such an entry then shows up as a difference in the map. The permission bits come from ModeOf and follow the content after a "|". The Snapshot helper for app folders uses the same form, but it skips ".navo", which this function must include, so I cannot simply call Snapshot here.

The bits of the existing key file also need a fixed starting point. Put creates it with whatever the umask leaves, and under umask 077 that is already 0600. The agent writes key files readable by their owner only, so a change to private would not show there. I therefore set the file to 0640 before the first snapshot.

Take that key file with its content kept but its mode changed from 0640 to 0600. Today both maps hold "another key file" and compare equal. With the new lines they hold "another key file|416" and "another key file|384", since to_string prints the bits in decimal, and the comparison fails. A run that is refused before it touches anything leaves content and bits alone, so the existing comparisons should still pass.

@@ -41,13 +41,18 @@
 const TFileList R1 = {{"jov", "#!/bin/sh\necho one\n"}, {"lib/core.dll", "core 1"}};
 const TFileList R2 = {{"jov", "#!/bin/sh\necho two\n"}, {"lib/core.dll", "core 2"}, {"lib/new.dll", "new"}};
 
-// Every file and folder below DIR, ".navo" included, with its content.
+// Every file and folder below DIR, ".navo" included, with its content (folders "<dir>",
+// pipes and the like "<special>") and permission bits. A file that cannot be read fails
+// the test, as its content could change unnoticed.
 std::map<std::string, std::string> Everything(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string data = "<dir>";
-    if (!e.is_directory()) TryReadBytes(e.path().string(), data);
-    out[fs::relative(e.path(), dir).string()] = data;
+    const std::string path = e.path().string();
+    std::string data;
+    if (e.is_directory()) data = "<dir>";
+    else if (!e.is_regular_file()) data = "<special>";
+    else if (!TryReadBytes(path, data)) ADD_FAILURE() << "cannot read " << path;
+    out[fs::relative(e.path(), dir).string()] = data + "|" + std::to_string(ModeOf(path));
   }
   return out;
 }
@@ -208,6 +213,9 @@
   const std::string fffd = "\xEF\xBF\xBD";
   Put(d / ("msg" + fffd + ".txt"), "a message for another file");
   Put(d / ("k" + fffd + ".key"), "another key file");
+  // Readable by its group whatever the umask, so that making it private would show.
+  fs::permissions(d / ("k" + fffd + ".key"),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const auto before = Everything(d.path());
   struct Case {
     std::vector<std::string> args;
